The help opener tests check that a failing opener is reported in a box, but when the opener succeeds they do not check which page it was given. A request for a topic could open the contents, or a file that does not exist, and the tests would still pass.

We want coverage for successful requests: the contents, the finder window, a topic with its own page and a topic without one. Each should hand the opener the right page, as a file address, exactly once and with no box shown. Otherwise a user could land on the wrong help page unnoticed.

The existing test, `AFailingOpenerIsSaidWithItsOwnMessage`, is about failure. Its loop writes a single page, `index.html`, and scripts an expected box only when `c.box` is set. That box text names `C:\Club\Tallyhall.help\index.html`, so a failing opener does say something about the page. When `c.box` is null there is no such text, and a successful open leaves no trace of what was opened.

Topic 7 with an opener that succeeds shows the gap. The present setup has no `topic_7.html`, so the loop cannot tell a topic that has its own page from one that falls back to the contents. If the mapping sent topic 7 to `index.html`, a stand-in opener that simply exits with 0 would raise no box, and a test that looks only for boxes would pass. With the new test, the opener notes its argument. The noted line must end in `/Club/Tallyhall.help/topic_7.html`, so a line ending in `index.html` fails.

Topic 20 is the opposite case. `Help.h` says that a topic without a page of its own opens the contents, so the noted line must end in `/Club/Tallyhall.help/index.html`. If the opener were handed `topic_20.html`, a real browser would show an error page while the opener itself might still report success. The new check catches that. The other two rows, `cdlHelpContents` and `cdlHelpFinder`, also have to reach `index.html`, because the header documents that page for both commands.

I could look at `helpRequests()` instead, since each `HelpRequest` carries a `page`. That value is what the request maps to, and the header describes the fallback to the contents as part of `openHelpPage`. The recorded page for topic 20 is therefore probably still the topic's page, not the one that opens. Comparing with `helpPageFor` has the same weakness. Only the argument that arrives at the opener shows the final result, so that is where I check. I still assert that exactly one request is recorded, so a row cannot pass on a stray second request.

`DesktopOpener` already runs a given script body with the page as `$1`, so the script can write that argument to a file on the prefix's drive C. The search path holds only the stand-in's folder, which means that ordinary programs are not available to the script. `printf` is built into the shell, so it works there. I build the target from `prefix.driveC()` and read it back through `dz::fs::readFile` as `C:\opened.txt`. If the redirection fails, the script ends with an error, and the unexpected box or the missing file makes the test fail.

The script appends one line per call. Requiring the first newline to be the last character therefore pins two things: the opener ran once, and its argument was a single line. The newline is also part of the text I search for, so the page name must stand at the very end of the address. I check the start for `file:///` and leave the middle alone, because the temporary folder differs from run to run. The file is read only after `openerRunning()` turns false, so a slow script cannot lead to an early read.

I put this in a test of its own and leave the failure table as it is. That table is about what the box says, and its name describes exactly that. Adding commands, topics and page names to its rows would mix two questions. Both tests need the same folder, though, so the setup moves into `writeHelpPages`, which also writes `topic_7.html`. The failure test gains that extra file, but its expected box names the contents page, and a page for topic 7 should have no bearing on that as long as its request is for another topic.

I should not assert the wording of the box for a help folder with no pages at all, because the header only promises that a box appears. These rows stay with documented mappings and a successful opener. `<string>` becomes a direct include, since the new test builds its script and its expected ending as `std::string` values. The comment at the top also has to mention the page check, because the file now covers more than failing openers.

@@ -1,5 +1,6 @@
 // Help pages handed to the desktop's opener: a failing opener is said in a
 // box with its own message, never passed over as if the page had opened.
+// An opener that works is given the page that the request stands for.
 // The desktop cannot run here, so a small script stands in for its opener
 // on the search path.
 #include "platform/forms/App.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dz::forms;
 using dz::forms::testing::ScriptedResponder;
@@ -32,6 +35,51 @@
 
 bool openerRunning() { return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }
 
+// The help folder: the contents, and a page of its own for topic 7 alone.
+void writeHelpPages() {
+    dz::fs::makeFolders("C:\\Club\\Tallyhall.help");
+    dz::fs::writeFile("C:\\Club\\Tallyhall.help\\index.html", "<html><body>Contents</body></html>");
+    dz::fs::writeFile("C:\\Club\\Tallyhall.help\\topic_7.html", "<html><body>Topic 7</body></html>");
+}
+
+TEST(HelpOpener, TheOpenerIsGivenThePageAskedFor) {
+    struct Case {
+        const char* what;
+        int command;
+        long topic;
+        const char* page;     // the page's name in the help folder
+    };
+    const Case cases[] = {
+        {"the contents", cdlHelpContents, 0, "index.html"},
+        {"the finder window", cdlHelpFinder, 0, "index.html"},
+        {"a topic with its own page", cdlHelpContext, 7, "topic_7.html"},
+        {"a topic without one", cdlHelpContext, 20, "index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dz::testing::TempPrefix prefix;
+        writeHelpPages();
+        OpeningResponder script;
+        // Notes each page on a line of its own. printf is the shell's own:
+        // the search path holds no other programs.
+        const std::string note = "printf '%s\\n' \"$1\" >> '" + (prefix.driveC() / "opened.txt").string() + "'";
+        {
+            dz::testing::DesktopOpener opener(prefix, note.c_str());
+            showHelp("C:\\Club\\Tallyhall.hlp", c.command, c.topic);
+            QTRY_VERIFY_WITH_TIMEOUT(!openerRunning(), 20000);
+        }
+        EXPECT_TRUE(script.boxes().empty());
+        ASSERT_EQ(script.helpRequests().size(), 1u);
+        const auto opened = dz::fs::readFile("C:\\opened.txt");
+        ASSERT_TRUE(opened.has_value());
+        // A single line: the opener ran once.
+        EXPECT_EQ(opened->find('\n'), opened->size() - 1) << *opened;
+        EXPECT_EQ(opened->rfind("file:///", 0), 0u) << *opened;
+        const std::string ending = std::string("/Club/Tallyhall.help/") + c.page + "\n";
+        EXPECT_NE(opened->find(ending), std::string::npos) << *opened;
+    }
+}
+
 TEST(HelpOpener, AFailingOpenerIsSaidWithItsOwnMessage) {
     struct Case {
         const char* what;
@@ -48,8 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dz::testing::TempPrefix prefix;
-        dz::fs::makeFolders("C:\\Club\\Tallyhall.help");
-        dz::fs::writeFile("C:\\Club\\Tallyhall.help\\index.html", "<html><body>Contents</body></html>");
+        writeHelpPages();
         OpeningResponder script;
         if (c.box) script.expect("Cannot open the help page C:\\Club\\Tallyhall.help\\index.html.", vbOK);
         {
